FolderWriterWatch passes over several system failures. If the reader thread cannot be started, Watch throws and leaves a half-armed watch behind. If waiting for or reading events fails, the watch goes on looking healthy although its events are not being read as they come. A failed wake-up can make stopping hang, and a newly created file that cannot be examined is reported as being written. Watch should return false and report itself unavailable when no thread can be had. A watch whose events cannot be read should answer kEventsLost until it is armed again, and stopping should not depend on the wake-up write succeeding. A created file that cannot be examined should be kEventsLost, unless it is simply missing.

The contract of this class rests on one promise: when the watch cannot know what happened to a file, it says kEventsLost, so that the caller does not trust an answer that means something else. Queue overflow already follows that rule. Several system calls around the reader thread do not: their failures are thrown, dropped or turned into an ordinary answer.

The clearest case is the end of Watch. By the time std::thread is constructed, dev_, ino_ and folder_ are already set. If the system refuses a thread, the constructor throws std::system_error with EAGAIN. The exception leaves Watch, although the header promises false when the folder cannot be watched. app/watched_input.cpp calls m_Writers.Watch(folder) as a plain statement, so it probably expects no exception, though I still have to check that. The state left behind is also bad: the header says that the very folder already watched keeps its watch, so a later call for the same folder probably returns true with no reader running.

I catch std::system_error there, call StopLocked, set unavailable_ to true and return false. Setting unavailable_ needs a word, because the header describes it in terms of inotify instances and watches. A refused thread is the same kind of shortage, and the header gives the wanted consequences: every file is kEventsLost until a Watch succeeds, and the next call tries again. Returning false without the flag would probably leave files at kNothingSeen, which a caller may read as "older than the watch". I catch only std::system_error, so std::bad_alloc still propagates as it does today.

The reader itself has two silent failures. When poll fails with anything but EINTR, for example ENOMEM, the thread simply returns. Nothing records that, so the watch still looks armed while the queue is drained only when some caller happens to ask. I could retry poll in a loop, but under a memory shortage that would spin. Instead the reader takes the lock, passes IN_IGNORED to ApplyLocked and then returns. That branch resets wd_, dev_ and ino_, so the next Watch should arm afresh with a new reader instead of keeping the old watch.

The second failure is in ReadEventsLocked. There, EINTR is retried and every other non-positive result of read returns quietly. That is right for EAGAIN, which only means that the queue is empty, because the descriptor is non-blocking. It is wrong for a real error such as EIO. If poll keeps reporting the descriptor as ready, the reader loops through poll and a failing read without pause, and nobody is told. With the new lines an error other than EAGAIN goes through the same ApplyLocked branch, and fd_ is then closed and set to -1. The reader's loop probably checks the descriptor at its top and ends there. A result of 0 still returns as before.

Closing fd_ needs some care, since ReadEventsLocked can also run on a caller's thread while the reader waits in poll. The reader may then stay in poll for a while, but the wake pipe is untouched, so EndReader can still end it. ReadEventsLocked runs under the lock, so no other reader of fd_ sees a half-changed state. I reuse ApplyLocked with IN_IGNORED instead of a new member function, because a new member would need a declaration in the header. The comment in that branch speaks only of a folder that went, so it has to cover events that cannot be read as well.

EndReader writes one byte to the wake pipe, discards the result and then joins. A failure of that write is unlikely, but the join has no time limit, so it would hang the destructor or the next Watch. When the write does not return 1, I close wake_[1] and set it to -1. Closing the write end makes poll report POLLHUP on the read end, and the reader already returns on any nonzero revents for that descriptor. I keep the byte as the normal route and use the close only when it fails.

The last place is SeenCreatedLocked. It joins a failed lstat and a non-regular file into one condition and answers kWriting for both. Take a file "data.csv" whose creation was seen and whose lstat then fails with EACCES. The present lines give kWriting, although nothing shows that its writer works through this name, and a close might never be seen. The new lines give kEventsLost. With ENOENT the answer stays kWriting, because the file has probably just been removed and its event is still to be read. A file that is not regular also stays kWriting.

For the thread case, suppose the constructor fails with EAGAIN on a valid folder. Today the caller gets an exception and the half-armed state remains. Afterwards Watch returns false, Unavailable() is true, and a later Watch with threads available again can succeed.

A test should pin down the lstat distinction first, since removing search permission from the folder after creating an empty file can produce EACCES for an unprivileged account. The thread refusal could be provoked with a process limit, though that is fragile under root. The poll, read and write failures have no seam, so they have to be checked by reading the code. The existing overflow and rearming tests should go on passing, because the successful paths take the same steps as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -63,7 +64,16 @@
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   folder_ = folder;
-  reader_ = std::thread([this] { ReadUntilStopped(); });
+  try {
+    reader_ = std::thread([this] { ReadUntilStopped(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: without a reader the queue would wait for the
+    // caller, so this is no watch. It is a shortage like that of inotify, and
+    // told the same way: every file is kEventsLost, and the next call tries again.
+    StopLocked();
+    unavailable_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -77,8 +87,11 @@
 void FolderWriterWatch::EndReader() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (wake_[1] >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(wake_[1], "x", 1);
+    if (wake_[1] >= 0 && ::write(wake_[1], "x", 1) != 1) {
+      // No byte went in: closing the write end ends the reader's poll as well
+      // (POLLHUP), else the join below would wait for ever.
+      ::close(wake_[1]);
+      wake_[1] = -1;
     }
   }
   if (reader_.joinable()) reader_.join();
@@ -138,7 +151,14 @@
     }
     if (fd < 0 || wake < 0) return;
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      // Nobody would read the events as they come any more, and the watch
+      // would still look armed: it is given up, so the next Watch arms afresh
+      // with a new reader.
+      std::lock_guard<std::mutex> guard(lock_);
+      ApplyLocked(IN_IGNORED, std::string());
+      return;
+    }
     if (fds[1].revents != 0) return;
     std::lock_guard<std::mutex> guard(lock_);
     ReadEventsLocked();
@@ -151,6 +171,14 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // Not an empty queue but one that cannot be read: what it holds is lost.
+      // Closed, so the reader ends instead of polling it again and again.
+      ApplyLocked(IN_IGNORED, std::string());
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     if (n <= 0) return;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
       struct inotify_event event;
@@ -175,8 +203,9 @@
     return;
   }
   if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-    // The folder went: a folder of the same name later is watched afresh,
-    // and until then nothing written there is seen.
+    // The folder went, or its events can no longer be read (the reader and
+    // ReadEventsLocked pass IN_IGNORED then): the next Watch arms afresh, and
+    // until then nothing written there is seen.
     wd_ = -1;
     dev_ = 0;
     ino_ = 0;
@@ -206,6 +235,12 @@
   // name. Empty, it is a writer that has not begun.
   struct stat st {};
   const std::string path = ToFsPath(folder_).native() + "/" + name;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return WriterSeen::kWriting;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Missing, it was removed or renamed since, and the event of that is still
+    // to come. After any other error nobody can tell through which name its
+    // bytes come, so its close may never be seen.
+    return errno == ENOENT ? WriterSeen::kWriting : WriterSeen::kEventsLost;
+  }
+  if (!S_ISREG(st.st_mode)) return WriterSeen::kWriting;
   return st.st_nlink > 1 || st.st_size > 0 ? WriterSeen::kEventsLost : WriterSeen::kWriting;
 }
